The tests for an alert closing over a sheet cover one situation: an alert over the export's success sheet, answered with Return. Escape also dismisses such an alert, and over the background removal's sheet Escape means Stop, so a key that leaked through would throw the work away without any test failing. Cover alerts closed with Escape as well as with Return, over both sheets. The closing key must do nothing on the sheet underneath, and that sheet must get the keys back. The removal must keep going, still ignore Return, and stop once on its own Escape.

The present test of a sheet left under an alert builds one alert, answers it with Return from a timer that runs inside the alert's own loop, and then waits for the success sheet to be active. After that it presses Return again and expects the sheet's default button. That pins the handover of the keys for one closing key and one kind of sheet.

The gap is in what the closing key might do besides closing. An alert whose only button is Ok can be dismissed with Escape as well as with Return, and Qt treats the single button of a message box as its escape button. Nothing in the present lines presses Escape while an alert stands over a sheet. If that path stopped returning the keys, or passed the key on, the test would still succeed.

The background removal's sheet is where this matters most. The existing removal case shows that Escape on that sheet runs the stop callback, while Return must leave the sheet up. So the two keys that close an alert have very different meanings one window below. An Escape meant for the alert that also reached the sheet would discard the wait, which is the kind of loss the removal case guards against for Return.

I know from the program's dialog helper that runModal records the active window, runs exec() and then calls handKeysBack, whichever key ended the loop. handKeysBack gives activation back to the previously active window while it is still visible. The new expectations therefore follow from the program as it stands, and I expect no change outside the tests.

The alert code has to serve two tests, so I move it into the fixture as answerAlert, which takes the key's name and returns whether the alert was read after closing. Copying the timer, the modality and the runModal call into a second test would work, but that timer is the delicate part: it must wait until the alert is the active window before it presses anything. One copy of that logic is easier to keep right. The box is still reached by pointer, so its title plays no part in the checks, and I give it the neutral title "Update".

The xdotool command line is repeated wherever a key is pressed, with only the key name differing. I put it behind pressKey and use that in pressReturn, in the removal case and in the alert helper. The mouse command in the click branch stays as it is, because it is a different xdotool command with its own arguments. Both helpers can be static, since neither reads the fixture's window or its window manager process.

For the success sheet I keep one sheet and put two alerts over it in turn, the first closed with Escape and the second with Return. The order is deliberate. The final Return on the sheet then comes directly after an alert answered with Return, which is the sequence the test checks today, so nothing it pins down is lost. A fresh sheet for each key would also work, but it would repeat the setup for little extra.

Inside that loop the test waits for the sheet to be active, settles, and then requires pressed to be empty. Take the key "Escape". Under the present lines that value never occurs, because the timer always sends "Return". Under the new lines the alert closes, the sheet becomes active and pressed is still empty. If the same Escape had activated a button of the sheet, buttonClicked would have filled pressed, and the failure message would name that button.

With the key "Return" the loop does what the present test does, plus the check on pressed. Afterwards pressKey("Return") goes to the sheet, and the unchanged lines that follow expect pressed to hold the default button's text. The check in the loop also makes that last expectation more exact: the text can only come from the Return pressed after the alerts are gone.

The removal sheet gets a test of its own, because it has to observe something different. It has no default button whose press proves that the keys are back, and Return is supposed to do nothing there. I use KeysSeen, the event filter the removal case already relies on, to count the presses that reach the sheet or a widget inside it. In this test a count of zero is the wanted result while the alert is up.

For each of the two closing keys the test installs a KeysSeen for that key, answers the alert, waits for the sheet to be active and settles. It then expects a count of 0 and stops equal to 0. Checking both values separates two failures. A nonzero count with stops at 0 means the key leaked but happened to be harmless, as Return would be. If stops is 1, the work is lost. The alert has no parent, so its own buttons are not counted as being inside the sheet.

Silence alone would not prove that the sheet can hear the keyboard again. The test therefore presses Return once more with no alert up and waits until the count for the sheet is above 0. After that stops must still be 0 and the sheet must still be visible. Then Escape is pressed, and the test waits for stops to rise and for the sheet to be gone or hidden. After settling, stops must equal 1. This runs the sheet's own behaviour after a handover, and not only after its first activation.

Timing needs some care, since activation on X is asynchronous. A key sent right after the alert closes could go to no window, so every press on the sheet waits for isActiveWindow first, with the same 30000 ms bound the present test uses. The stop callback could in principle delete the sheet, so the new test holds it in a QPointer and checks the pointer before reading its visibility. The existing removal case does the same.

Both tests run for each value of the existing instantiation, "none" and "metacity". The case without a window manager is the stricter one for the handover, because only the program can give the keys back there. Under metacity the second alert opens just after a key press, and the tests should show that it still gets the keys. The opening comment of the file should also say that Escape counts and that the closing key goes no further than the alert, so I extend it to match.

@@ -3,7 +3,8 @@
 // window manager leaves its marks on the root window). The success sheet of an export is the one
 // seen going wrong; a box whose default is not its first button stands for the others. Return on
 // the background removal's sheet, whose only button is Stop, presses nothing. A sheet left under an
-// alert that closes gets the keys back.
+// alert that closes gets the keys back, whether Escape or Return closed it, and the key that closed
+// the alert does nothing on the sheet: the background removal goes on under it.
 #include "WindowTestSupport.h"
 
 #include "testkit/Process.h"
@@ -68,9 +69,34 @@
         if (!pelorin::ui::test::waitShown(box) || !pelorin::ui::test::waitActive(box))
             return QStringLiteral("(never active)");
         settle();
-        testkit::runProcess({"xdotool", "key", "--clearmodifiers", "Return"}, 1min);
+        pressKey("Return");
         waitFor([&] { return !pressed.isEmpty(); }, 30000);
         return pressed;
+    }
+
+    // Presses a key on the X server, as the user does: the window that has the keys gets it.
+    static void pressKey(const std::string& key) {
+        testkit::runProcess({"xdotool", "key", "--clearmodifiers", key}, 1min);
+    }
+
+    // Puts an alert of no window (an update's "No web browser could be opened") over what is up and
+    // answers it with the key, pressed on the X server once the alert has the keys, from inside its
+    // own loop. Whether it was answered.
+    static bool answerAlert(const std::string& key) {
+        auto* alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Update"),
+                                      QStringLiteral("No web browser could be opened"), QMessageBox::Ok);
+        alert->setWindowModality(Qt::ApplicationModal);
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, alert, [&answer, alert, &key] {
+            if (!alert->isActiveWindow()) return;
+            answer.stop();
+            pressKey(key);
+        });
+        answer.start();
+        bool answered = false;
+        pelorin::ui::runModal(alert, [&](QMessageBox&, int) { answered = true; });
+        return answered;
     }
 
     std::optional<testkit::Process> wm;
@@ -133,14 +159,14 @@
         settle();
         {
             KeysSeen returns(sheet, Qt::Key_Return);
-            testkit::runProcess({"xdotool", "key", "--clearmodifiers", "Return"}, 1min);
+            pressKey("Return");
             ASSERT_TRUE(waitFor([&] { return returns.count > 0; }, 30000)) << "Return never reached the sheet";
             settle();
         }
         EXPECT_EQ(stops, 0) << "Return stopped the work";
         ASSERT_TRUE(sheet && sheet->isVisible()) << "Return closed the sheet";
         if (how == "Escape") {
-            testkit::runProcess({"xdotool", "key", "--clearmodifiers", "Escape"}, 1min);
+            pressKey("Escape");
         } else {
             const QPoint at = stop->mapToGlobal(stop->rect().center());
             testkit::runProcess({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()),
@@ -156,7 +182,8 @@
 }
 
 // An alert of no window (an update's "No web browser could be opened") over the export's success
-// sheet, answered with Return: the sheet left under it gets the keys back, so the next Return
+// sheet, answered with Escape, then another answered with Return: the sheet left under each gets the
+// keys back and takes nothing from the key that closed the alert, so the next Return
 // presses its default button without a click first.
 TEST_P(AlertKeysOnX, TheSheetLeftUnderAnAlertGetsTheKeysBack) {
     QMessageBox* sheet = photoExport::successSheet(window.get(), "/tmp/beach_80x60.png", "Saved at full resolution.");
@@ -168,30 +195,53 @@
     sheet->open();
     ASSERT_TRUE(pelorin::ui::test::waitShown(sheet) && pelorin::ui::test::waitActive(sheet));
 
-    auto* alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Pelorin"),
-                                  QStringLiteral("No web browser could be opened"), QMessageBox::Ok);
-    alert->setWindowModality(Qt::ApplicationModal);
-    // Return on the alert from the X server once it has the keys, from inside its own loop.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, alert, [&answer, alert] {
-        if (!alert->isActiveWindow()) return;
-        answer.stop();
-        testkit::runProcess({"xdotool", "key", "--clearmodifiers", "Return"}, 1min);
-    });
-    answer.start();
-    bool answered = false;
-    pelorin::ui::runModal(alert, [&](QMessageBox&, int) { answered = true; });
-    ASSERT_TRUE(answered);
-
-    ASSERT_TRUE(waitFor([&] { return sheet->isActiveWindow(); }, 30000)) << "the sheet left has no keys";
-    settle();
-    testkit::runProcess({"xdotool", "key", "--clearmodifiers", "Return"}, 1min);
+    // Return last: the sheet's own Return then follows an alert that Return closed.
+    for (const std::string key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(answerAlert(key));
+        ASSERT_TRUE(waitFor([&] { return sheet->isActiveWindow(); }, 30000)) << "the sheet left has no keys";
+        settle();
+        EXPECT_TRUE(pressed.isEmpty()) << "the alert's key pressed " << pressed.toStdString() << " on the sheet";
+    }
+    pressKey("Return");
     EXPECT_TRUE(waitFor([&] { return !pressed.isEmpty(); }, 30000)) << "Return did nothing on the sheet";
     EXPECT_EQ(pressed, sheet->defaultButton()->text());
     delete sheet;
 }
 
+// The same alerts over the background removal's sheet, where Escape means Stop: the key that closes
+// the alert never reaches the sheet and the work goes on. The sheet then has the keys again: Return
+// still presses nothing, and its own Escape stops the work, once.
+TEST_P(AlertKeysOnX, AnAlertClosedOverTheBackgroundRemovalLeavesTheWorkGoing) {
+    int stops = 0;
+    QPointer<QMessageBox> sheet = BackgroundRemovalCommand::progressSheet(window.get(), [&] { ++stops; });
+    sheet->open();
+    ASSERT_TRUE(pelorin::ui::test::waitShown(sheet) && pelorin::ui::test::waitActive(sheet));
+    for (const std::string key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        KeysSeen leaked(sheet, key == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        ASSERT_TRUE(answerAlert(key));
+        ASSERT_TRUE(waitFor([&] { return sheet && sheet->isActiveWindow(); }, 30000))
+            << "the sheet left has no keys";
+        settle();
+        EXPECT_EQ(leaked.count, 0) << "the alert's key reached the sheet under it";
+        EXPECT_EQ(stops, 0) << "the alert's key stopped the work";
+    }
+    {
+        KeysSeen returns(sheet, Qt::Key_Return);
+        pressKey("Return");
+        ASSERT_TRUE(waitFor([&] { return returns.count > 0; }, 30000)) << "Return never reached the sheet left";
+        settle();
+    }
+    EXPECT_EQ(stops, 0) << "Return stopped the work";
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "Return closed the sheet";
+    pressKey("Escape");
+    EXPECT_TRUE(waitFor([&] { return stops > 0 && (!sheet || !sheet->isVisible()); }, 30000));
+    settle();
+    EXPECT_EQ(stops, 1);
+    delete sheet;
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, AlertKeysOnX, ::testing::Values("none", "metacity"),
                          [](const auto& info) { return std::string(info.param); });
 
